The saved-view record is spelled out twice: archive lists every field with its key and conversion, and unarchive repeats the same list by hand. A missing field quietly reads as 0, so a key mistyped on one side, or a field added to only one side, loses part of the user's last view without any error. save and restore likewise each carry their own copy of the key lookup, and their own half of the JSON text conversion. Please give the record a single definition that both directions follow. Stored keys, values and restore results must stay exactly as they are.

The record that keeps a document's last view has eleven fields: the page number, the fit type, four rectangle sides, the zoom, the rotation, the layout mode, the panel name and the panel width. archive writes them with eleven assignments, and unarchive reads them back with eleven more. Nothing connects the two lists except a comment in archive, which says that the dots are part of the key and that unarchive must use the same strings.

That comment is a rule that the compiler cannot check. If I mistype one key in unarchive, the code still builds and still runs. The lookup finds no such field, the value becomes 0, and the record is accepted anyway, because single missing fields get defaults. That tolerance is right for incomplete records, but it also hides a programming mistake.

The layout mode shows how quiet such a mistake is. Suppose the view is saved in mode 3 and the reading side asks for "destInfo.layoutmode" with a small m. readInt gives 0, and restoreView treats mode 0 as a request to leave the present mode alone. The document opens in whatever mode the view already has, restore still answers true, and no message says that the 3 in the store was ignored.

The keys are not the only thing that is paired by hand. Two fields are atoms, which archive passes through atomValue and unarchive through readAtom. Rotation and layout mode are 16-bit values that are masked with 0xFFFF when they are read, and the panel width is a double read with toDouble. Whoever adds a field has to choose the matching conversion on each side. Choosing a plain integer on one side and an atom on the other compiles just as well as the correct pair.

I therefore want one function that lists the fields, each with its key and its kind, and that can be run in either direction. visitFields takes the record and a visitor, and calls number or atom on the visitor for each field. A FieldWriter puts the values into a JSON object, and a FieldReader sets the members from one. archive and unarchive then only build their visitor and hand it over, so a new field needs one line in that list and cannot be forgotten on one side.

The smaller step would be eleven named constants for the keys. They would remove the typing mistakes, but both lists would remain, and so would the hand-made pairing of conversions. A static table of member pointers is the other obvious candidate. It fits badly here, because the rectangle sides sit two levels down inside destInfo and the members have four different types, so the table would need an accessor per row. A function template states the same list with ordinary member access.

The template works for both directions because constness follows the record. archive is a const member function, so visitFields sees a const YSViewRestoreData and the writer receives plain values. unarchive passes its own local record, so the reader receives references that it can assign through. If someone runs the reader over a const record, the compiler refuses it, because none of its overloads binds a non-const reference to a const member.

The overloads of number need some care with the 16-bit members. In the writer, an int16_t argument can go to the int32_t overload by promotion or to the double overload by conversion, and promotion wins, so rotation and layout mode are still stored as integers. In the reader the arguments are references, so an int16_t member can bind only to the int16_t overload, and that is where the masking belongs. The narrowing is therefore selected by the member's type and no longer has to be remembered at each field.

A rotation of -1 makes a good check of that path. Today archive stores -1, and unarchive masks it to 0xFFFF and casts it to int16_t, which gives -1 again. With the visitors, the writer stores the same -1, and the reader applies the same mask and cast, so the result is again -1. A page number of 4 is stored as 4 and read as 4 both before and after, since neither the key "destInfo.pageNum" nor the call to readInt changes.

What lies in the store must not move, because records written by earlier runs have to keep loading. All eleven keys keep their exact spelling, including the "destInfo." prefix on rotate, layoutMode, panelName and panelWidth, which are not members of destInfo at all. That prefix looks like something to tidy, but changing it would make every existing record read 0 for those fields. atomValue and readAtom keep doing the atom conversion, and the defaults for missing fields stay at 0, the panel width included, which agrees with what the header promises.

The same mirroring exists one level up. save turns the archive into compact JSON text within its setString call, while restore parses the text, checks for an object and calls unarchive in a conditional expression. I want these two steps side by side as recordText and parseRecord, so that the text form of a record is also settled in one spot. parseRecord still answers nothing for broken text and for arrays, because a null document and an array both fail isObject, and it still leaves it to unarchive to refuse an object that has no root entry.

save and restore also contain the same expression for the store key, and getViewRestoreData and restoreView contain the same expression for the page view. The two halves agree only while those copies agree: if save ever derived its key differently from restore, records would be written and never found. storeKey and pageViewOf give each of them one home. Both keep the present answer for a null document, an empty key and a null view, so the early returns after them work as before.

The public interface stays as it is, since all of the new pieces are local to this source file. The code that opens documents branches on the result of restore, and that result still means that a record was found and handed on. documentKey is not touched either, so the test that expects "0AFF" from it gets the same text.

Tests deserve one extra thought, because a shared list changes what a round trip proves. If archive and unarchive take their keys from the same place, a round trip passes even after someone renames a key, although the records on disk would no longer load. A useful test therefore unarchives an object whose eleven keys are spelled out literally, with a distinct value per field, and compares every member. A second one should check the names that archive produces, and a third that an object with an empty "ViewRestoreData" entry gives zeros while an object without that entry gives no record.

@@ -3,7 +3,8 @@
  * applies them later. save builds the key, reads the view and archives it; restore finds the same
  * key, unarchives the record and hands it to restoreView. The key comes from the document's ID and
  * not its path, so a moved or renamed file still finds its record, and documents with the same ID
- * share one.
+ * share one. Both directions share their definitions: visitFields lists the record's fields, and
+ * recordText and parseRecord convert a record to and from the stored text.
  */
 #include "Document/YSViewRestore.h"
 
@@ -51,24 +52,99 @@
   return uint32_t(value.toInt(0));
 }
 
+// Puts each visited field into a JSON object.
+class FieldWriter {
+public:
+  explicit FieldWriter(QJsonObject& fields) : fields_(fields) {}
+
+  // Takes the 16-bit members too: they promote to int32_t.
+  void number(const char* key, int32_t value) { put(key, QJsonValue(value)); }
+  void number(const char* key, double value) { put(key, QJsonValue(value)); }
+  void atom(const char* key, uint32_t value) { put(key, atomValue(value)); }
+
+private:
+  void put(const char* key, const QJsonValue& value)
+  {
+    fields_.insert(QString::fromLatin1(key), value);
+  }
+
+  QJsonObject& fields_;
+};
+
+// The counterpart of FieldWriter: sets each visited member from the field with its key.
+class FieldReader {
+public:
+  explicit FieldReader(const QJsonObject& fields) : fields_(fields) {}
+
+  void number(const char* key, int32_t& value) { value = readInt(fields_, key); }
+  void number(const char* key, int16_t& value)
+  {
+    // Keeps the low 16 bits, so a negative value survives: -1 becomes 0xFFFF and then -1 again.
+    value = int16_t(readInt(fields_, key) & 0xFFFF);
+  }
+  void number(const char* key, double& value)
+  {
+    value = fields_.value(QLatin1String(key)).toDouble(0);
+  }
+  void atom(const char* key, uint32_t& value) { value = readAtom(fields_, key); }
+
+private:
+  const QJsonObject& fields_;
+};
+
+// The one list of the record's fields, for writing (a const record) and for reading. The dots are
+// part of the key: the fields lie flat in one object. Stored records depend on these strings.
+template <class Data, class Visitor> void visitFields(Data& data, Visitor& visitor)
+{
+  auto& dest = data.destInfo;
+  visitor.number("destInfo.pageNum", dest.pageNum);
+  visitor.atom("destInfo.fitType", dest.fitType);
+  visitor.number("destInfo.destRect.left", dest.destRect.left);
+  visitor.number("destInfo.destRect.top", dest.destRect.top);
+  visitor.number("destInfo.destRect.right", dest.destRect.right);
+  visitor.number("destInfo.destRect.bottom", dest.destRect.bottom);
+  visitor.number("destInfo.zoom", dest.zoom);
+  visitor.number("destInfo.rotate", data.rotate);
+  visitor.number("destInfo.layoutMode", data.layoutMode);
+  visitor.atom("destInfo.panelName", data.panelName);
+  visitor.number("destInfo.panelWidth", data.panelWidth);
+}
+
+// The text kept in the preference store for a record.
+QString recordText(const YSViewRestoreData& data)
+{
+  return QString::fromUtf8(QJsonDocument(data.archive()).toJson(QJsonDocument::Compact));
+}
+
+// The record in a stored text, or none.
+std::optional<YSViewRestoreData> parseRecord(const QString& text)
+{
+  const QJsonDocument archive = QJsonDocument::fromJson(text.toUtf8());
+  // Text that is not valid JSON gives a null document, so isObject turns away both broken text and
+  // arrays.
+  if (!archive.isObject())
+    return std::nullopt;
+  return YSViewRestoreData::unarchive(archive.object());
+}
+
+// The key that save and restore use; empty without a document or an ID.
+QString storeKey(YSDoc* doc)
+{
+  return doc ? YSViewRestore::documentKey(doc->getPDDoc()) : QString();
+}
+
+DVPageView pageViewOf(YSDoc* doc)
+{
+  return doc ? DVDocGetPageView(doc->dvDoc()) : nullptr;
+}
+
 } // namespace
 
 QJsonObject YSViewRestoreData::archive() const
 {
   QJsonObject fields;
-  // The dots are part of the key: the fields lie flat in one object, and unarchive must use the
-  // same strings.
-  fields["destInfo.pageNum"] = destInfo.pageNum;
-  fields["destInfo.fitType"] = atomValue(uint32_t(destInfo.fitType));
-  fields["destInfo.destRect.left"] = destInfo.destRect.left;
-  fields["destInfo.destRect.top"] = destInfo.destRect.top;
-  fields["destInfo.destRect.right"] = destInfo.destRect.right;
-  fields["destInfo.destRect.bottom"] = destInfo.destRect.bottom;
-  fields["destInfo.zoom"] = destInfo.zoom;
-  fields["destInfo.rotate"] = rotate;
-  fields["destInfo.layoutMode"] = layoutMode;
-  fields["destInfo.panelName"] = atomValue(panelName);
-  fields["destInfo.panelWidth"] = panelWidth;
+  FieldWriter writer(fields);
+  visitFields(*this, writer);
   QJsonObject root;
   root[kRoot] = fields;
   return root;
@@ -84,18 +160,8 @@
   const QJsonObject fields = value.toObject();
   YSViewRestoreData data;
   data.destInfo = _t_DVDestInfo{};
-  data.destInfo.pageNum = readInt(fields, "destInfo.pageNum");
-  data.destInfo.fitType = DUAtom(readAtom(fields, "destInfo.fitType"));
-  data.destInfo.destRect.left = readInt(fields, "destInfo.destRect.left");
-  data.destInfo.destRect.top = readInt(fields, "destInfo.destRect.top");
-  data.destInfo.destRect.right = readInt(fields, "destInfo.destRect.right");
-  data.destInfo.destRect.bottom = readInt(fields, "destInfo.destRect.bottom");
-  data.destInfo.zoom = readInt(fields, "destInfo.zoom");
-  // Keeps the low 16 bits, so a negative value survives: -1 becomes 0xFFFF and then -1 again.
-  data.rotate = int16_t(readInt(fields, "destInfo.rotate") & 0xFFFF);
-  data.layoutMode = int16_t(readInt(fields, "destInfo.layoutMode") & 0xFFFF);
-  data.panelName = readAtom(fields, "destInfo.panelName");
-  data.panelWidth = fields.value(QLatin1String("destInfo.panelWidth")).toDouble(0);
+  FieldReader reader(fields);
+  visitFields(data, reader);
   return data;
 }
 
@@ -127,7 +193,7 @@
 
 std::optional<YSViewRestoreData> YSViewRestore::getViewRestoreData(YSDoc* doc)
 {
-  DVPageView view = doc ? DVDocGetPageView(doc->dvDoc()) : nullptr;
+  DVPageView view = pageViewOf(doc);
   if (!view)
     return std::nullopt;
   YSViewRestoreData data;
@@ -156,7 +222,7 @@
 
 void YSViewRestore::restoreView(YSDoc* doc, const YSViewRestoreData& data)
 {
-  DVPageView view = doc ? DVDocGetPageView(doc->dvDoc()) : nullptr;
+  DVPageView view = pageViewOf(doc);
   if (!view)
     return;
   // Mode 0, which a missing field also gives, leaves the view's present mode alone.
@@ -180,7 +246,7 @@
 
 void YSViewRestore::save(YSDoc* doc)
 {
-  const QString key = doc ? documentKey(doc->getPDDoc()) : QString();
+  const QString key = storeKey(doc);
   if (key.isEmpty())
     return;
   const std::optional<YSViewRestoreData> data = getViewRestoreData(doc);
@@ -188,14 +254,13 @@
   if (!data)
     return;
   YSPrefStore& store = YSPrefStore::application();
-  store.setString(key,
-                  QString::fromUtf8(QJsonDocument(data->archive()).toJson(QJsonDocument::Compact)));
+  store.setString(key, recordText(*data));
   store.synchronize();
 }
 
 bool YSViewRestore::restore(YSDoc* doc)
 {
-  const QString key = doc ? documentKey(doc->getPDDoc()) : QString();
+  const QString key = storeKey(doc);
   if (key.isEmpty())
     return false;
   const std::optional<QString> stored = YSPrefStore::application().getString(key);
@@ -203,11 +268,7 @@
     return false;
   // An entry that holds no record restores nothing, so the opening may
   // still enter the page mode's full screen.
-  const QJsonDocument archive = QJsonDocument::fromJson(stored->toUtf8());
-  // Text that is not valid JSON gives a null document, so isObject turns away both broken text and
-  // arrays.
-  const std::optional<YSViewRestoreData> data =
-      archive.isObject() ? YSViewRestoreData::unarchive(archive.object()) : std::nullopt;
+  const std::optional<YSViewRestoreData> data = parseRecord(*stored);
   if (!data)
     return false;
   restoreView(doc, *data);
